When a check in the welcome screen test fails, the output rarely says enough to find the cause. A failing phone row is reported as the raw bytes of its struct, so nobody can tell which phone it was. A wrong constant, a missed tap, a form that does not open or an unexpected sharing request shows little beyond the values compared.

Please make these failures explain themselves: the phone and its expected constants, the constraint concerned, the state of the fill button, the navigation stack and the sharing status. What the tests check must stay the same.

The weakest output comes from the parameterised test. PhoneCase holds a DeviceProfile and three doubles, and it has no printer, so googletest falls back to a hex dump of the object's bytes after "where GetParam() =". The numbers that identify the row are all in the struct, but nobody can read them from that dump. The checks in the test body compare constant() with a field of c, and neither side of that comparison names the phone.

Take the 5.5-inch row, which expects 66 for iconTop and 121 for iconWidth. If the screen left the top constant at 60, the failure today reports 60 against 66 plus the byte dump. With a PrintTo for PhoneCase, the same failure also reads "414 x 736 points at 3" after the model name, followed by the expected bottom, "icon top 66" and "icon width 121". The reader then knows the phone and sees at once whether the unscaled value was used.

I prefer PrintTo to streaming the phone into each expectation. googletest finds it by argument-dependent lookup, because it sits in the same namespace as PhoneCase, and it serves every failure of the parameterised test as well as the test listing. A name generator for the instances would also identify the row, but it would rename existing tests, and somebody's filter probably relies on the index. The printed text stays on one line with plain punctuation, because tools that read the listing may reuse it.

The constant checks have a second gap: they show a number without the relation it belongs to. LayoutConstraint already offers description(), which gives the identifier, both items, the multiplier and the constant. Streaming it after each comparison shows whether the outlet points at the intended constraint, which matters because the three members have similar names and the same type. Formatting the constraint by hand in the test would only repeat what the platform class does.

The EXPECT_NEAR check compares a difference, so its failure hides the two measurements behind it. Suppose the view is 568 points high, the button ends at 520 and the expected bottom is 40. Today the failure gives the expressions, the difference of 48 and the expected 40. With the helper it adds "fill button ends at 520 of 568 points", says whether the view still waits for layout, and appends the bottom constraint. The comment above that check is about a constant that is set but does not move the button, and these are the facts that separate this case from a wrong constant.

The same helper suits the tap in the first test. ASSERT_TRUE on the driver's tap says only that the result was false. A button that lies past the end of the view and a button that refuses touches both end that way. View::acceptsTouches() covers hidden, non-interactive and nearly transparent views as well as a running animation, so one yes or no narrows the search. If the tap succeeds but the cast to KVProfileDetailViewController gives null, the useful facts are the depth of the stack, whether a transition is still running and whether the welcome screen is still on top. I stream those directly at the ASSERT_TRUE on form, since no other check needs them.

For the sharing checks, the count alone does not explain itself. If asked is 1 and the later count is 2, today's output shows those two numbers and leaves open whether permission was ever granted. KVAppleHealth asks to share sleep, step-count and active-energy samples, so I list the status of those three types through authorizationStatusForType and typeName. A status of 2 is SharingAuthorized. All three at 2 would point at the screen or the writer asking needlessly, while a 0 would point at a grant that never reached this store. Height and BodyMass stay out of the list, because the writer only reads them.

None of this should influence a passing run. googletest evaluates the streamed operands only when the check has failed, and the calls I use are getters or build text. The helpers take no action that could trigger layout by themselves, apart from view(), which the position check already calls. The expected values, the tolerance of 1e-9 and the order of the steps remain as they are.

No new test case is needed, because the text only matters on failure and asserting on its wording would pin a format that nobody depends on. The thing to check by hand is that temporarily changing an expected value in a row gives a readable phone and constraint. The helpers build strings and streams, so the file should include the string and stream headers itself and not rely on googletest to bring them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "banddata/health/KVAppleHealth.h"
 #include "platform/health/HealthStore.h"
@@ -22,6 +25,29 @@
 using platform::ui::DeviceProfile;
 using tarlin::test::ScreenWorld;
 
+// For failure messages: the status of the three types the health writer asks to share. A request
+// made again with all of them authorized was needless; otherwise the grant did not arrive.
+std::string sharingStatus(const platform::health::HealthStore& store) {
+  using platform::health::SampleType;
+  std::string text = "sharing status (2 is authorized):";
+  for (SampleType type : {SampleType::SleepAnalysis, SampleType::StepCount, SampleType::ActiveEnergyBurned}) {
+    text += std::string(" ") + platform::health::typeName(type) + "=" +
+            std::to_string(static_cast<int>(store.authorizationStatusForType(type)));
+  }
+  return text;
+}
+
+// For failure messages: where the fill button ends in the welcome view and whether a touch can
+// reach it.
+std::string fillButtonState(const std::shared_ptr<KVWelcomeViewController>& welcome) {
+  const auto button = welcome->fillButton();
+  std::ostringstream text;
+  text << "fill button ends at " << button->frame().maxY() << " of " << welcome->view()->bounds().size.height
+       << " points, accepts touches: " << (button->acceptsTouches() ? "yes" : "no")
+       << ", view waits for layout: " << (welcome->view()->needsLayout() ? "yes" : "no");
+  return text.str();
+}
+
 TEST(KVWelcomeViewControllerTest, FillLeadsToTheFormAndEachAppearanceAsksForSharing) {
   ScreenWorld world(ScreenWorld::Options{.signedInWeek = true});
   auto store = std::make_shared<platform::health::InMemoryHealthStore>();
@@ -31,20 +57,23 @@
   auto welcome = std::make_shared<KVWelcomeViewController>();
   auto navigation = world.showInNavigation(welcome);
   world.advance(1);
-  EXPECT_EQ(welcome->buttonBottomConstant->constant(), 50);
+  EXPECT_EQ(welcome->buttonBottomConstant->constant(), 50) << welcome->buttonBottomConstant->description();
   // The count after the first appearance is the baseline; coming back from the form must leave it
   // unchanged.
   const int asked = store->authorizationRequests();
-  EXPECT_GE(asked, 1);
-  ASSERT_TRUE(world.driver().tap(welcome->fillButton()));
+  EXPECT_GE(asked, 1) << sharingStatus(*store);
+  ASSERT_TRUE(world.driver().tap(welcome->fillButton())) << fillButtonState(welcome);
   world.advance(1);
   auto form = std::dynamic_pointer_cast<KVProfileDetailViewController>(navigation->topViewController());
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "no form on top of a stack of " << navigation->viewControllers().size()
+                    << ", in transition: " << (navigation->isTransitioning() ? "yes" : "no")
+                    << ", welcome screen still on top: "
+                    << (navigation->topViewController() == welcome ? "yes" : "no");
   EXPECT_EQ(form->viewType, 1u);
   navigation->popViewControllerAnimated(false);
   world.advance(1);
   // Granted earlier in the run: nothing more is asked.
-  EXPECT_EQ(store->authorizationRequests(), asked);
+  EXPECT_EQ(store->authorizationRequests(), asked) << sharingStatus(*store);
   platform::health::HealthStore::install(nullptr);
 }
 
@@ -54,6 +83,14 @@
   double bottom, iconTop, iconWidth;
 };
 
+// What googletest shows for a row; without it a failure dumps the bytes of the struct.
+void PrintTo(const PhoneCase& c, std::ostream* out) {
+  const DeviceProfile& phone = c.profile;
+  *out << phone.model << ", " << phone.portraitSize.width << " x " << phone.portraitSize.height << " points at "
+       << phone.scale << ", expecting bottom " << c.bottom << ", icon top " << c.iconTop << ", icon width "
+       << c.iconWidth;
+}
+
 class WelcomePhoneTest : public ::testing::TestWithParam<PhoneCase> {};
 
 TEST_P(WelcomePhoneTest, ConstraintsFollowThePhoneAndStayOnOthers) {
@@ -61,12 +98,14 @@
   ScreenWorld world(ScreenWorld::Options{.profile = c.profile});
   auto welcome = std::make_shared<KVWelcomeViewController>();
   world.setRoot(welcome);
-  EXPECT_EQ(welcome->buttonBottomConstant->constant(), c.bottom);
-  EXPECT_EQ(welcome->iconImageTopConstant->constant(), c.iconTop);
-  EXPECT_EQ(welcome->iconImageWidthConstant->constant(), c.iconWidth);
+  EXPECT_EQ(welcome->buttonBottomConstant->constant(), c.bottom) << welcome->buttonBottomConstant->description();
+  EXPECT_EQ(welcome->iconImageTopConstant->constant(), c.iconTop) << welcome->iconImageTopConstant->description();
+  EXPECT_EQ(welcome->iconImageWidthConstant->constant(), c.iconWidth)
+      << welcome->iconImageWidthConstant->description();
   // Measured on the laid-out button as well, so a constant that is set but does not move the
   // button fails.
-  EXPECT_NEAR(welcome->view()->bounds().size.height - welcome->fillButton()->frame().maxY(), c.bottom, 1e-9);
+  EXPECT_NEAR(welcome->view()->bounds().size.height - welcome->fillButton()->frame().maxY(), c.bottom, 1e-9)
+      << fillButtonState(welcome) << "; " << welcome->buttonBottomConstant->description();
 }
 
 // Just the size and the model name differ from the 4.7-inch phone; the rest of the profile is
